The picture tests for the filters leave gaps. The drop shadow is drawn only at angle 0, so a wrong turning direction would go unnoticed. No test changes a parameter of a shadow that has already been drawn. Reuse of a cached glow is not checked when its target moves or when a label's glyphs are only tinted. Some tests also read a captured frame without first checking that there is one, so a failed capture crashes instead of failing. Please cover these cases and make each scene test fail cleanly when it gets no frame. Every existing check must stay.

The drop shadow test draws one quad with a distance of 10 and an angle of 0.0f, then looks right, left and below. At angle 0 the sine is zero, so the vertical part of the offset vanishes whatever its sign. An implementation that turned counter-clockwise would give the same offset of (10, 0) and pass. The header promises that the angle grows clockwise, and nothing in this test holds it to that.

The second gap is the cache. The shadow is documented as cached until the target's content or a parameter changes. The container glow test checks the count at 1 after fading out and at 2 after a quad inside changes colour. That shows the glow is recomputed when it has to be. It says little about reuse, because at alpha 0 the group is not drawn at all, so the filter has no occasion to recompute.

The third problem is how frames are read. The container test assigns the result of `captureFrame()` and immediately calls `f->pixel(50, 50)`. The last part of the strong glow test does the same, and it does not check its renderer either. If the capture returns nothing, that dereferences an empty optional, which is undefined behaviour and probably takes the whole test binary down instead of reporting one failure.

I start with `FilterScene`, because most of the new cases need several frames. It gains a background colour and a number of physical pixels per stage unit, both with defaults that keep `FilterScene s;` meaning a grey 100 by 100 stage at scale 1. It also gains `draw()`, which returns an empty optional when `drawStage` draws nothing and the captured frame otherwise. One `ASSERT_TRUE(f)` then covers both ways of having no picture.

I considered putting the assertion inside the helper. A googletest `ASSERT` only returns from the function it stands in, and that function must return void, so the helper would need an output parameter and the caller would still have to check for a fatal failure. Returning the optional and asserting at the call site is shorter and keeps the failure on the line of the test that needed the frame. The label comparison keeps its own renderer and stage, since it builds a new stage for each of its two ways; it shares only the construction of the text field.

For the direction I put four quads into one frame, one per quarter turn, instead of making four renderers. Each quad is 10 by 10 and its shadow falls 10 units away, so the shadow lies exactly beside the quad. The centres are at 25 and 75, which leaves 20 units between neighbouring shadows even when they face each other. I sample 10 units from each centre on all four sides, in the middle of where a shadow would be and 5 units from its edges. The tiny rounding error in the cosine of a quarter turn therefore cannot matter.

Take the second quad, centred at (75, 25) with an angle of half pi. A clockwise turn gives an offset of about (0, 10), so the pixel at (75, 35) is black and those at (85, 25), (65, 25) and (75, 15) stay at 128. A counter-clockwise mistake would blacken (75, 15) instead, and two expectations would fail. The existing test at angle 0 would accept both versions.

For the parameters I take the 20 by 20 quad at (40, 40) with a hard black shadow, which covers x from 50 to 70. The pixel at (65, 50) is black and the one at (72, 50) is plain background. Changing the colour to red and the strength to 0.5 should give half red and half grey at (65, 50), which is about (192, 64, 64). The tolerance of 6 in `expectRgb` absorbs the rounding. A stale cached shadow would still show black there.

The next step restores full strength and sets the blur to 3. The header says a shadow reaches about 4.5 times its blur, so roughly 13 units here. The pixel at x 72 lies only just outside the hard edge and should take on a clear part of the shadow. I only ask that its green value falls below 120, from 128 before, because the exact falloff belongs to the blur and not to this test. In both steps two setters are called before one draw, and the count rises by one each time, which pins down that the work happens at drawing time and not in the setters.

For the moving target I continue the container test. `DisplayObject` documents that an object's own transform changes mark its parent and not itself, so the glow must be reused. Moving the group from y 45 to y 20 shifts the gap between the quads from (50, 50) to (50, 25), and the same red limits apply there. The old place must be background again. It lies 20 units below the moved quads, well beyond a halo of blur 2. The count stays at 2.

The container test also gets a colour check where the first quad turns green. Until now it checked only that the glow was computed a second time, not that the frame showed the new content. The same pixel, (40, 50), was already expected to be white before the change, so this is a direct comparison of the two states.

The label case rests on the distinction between a repaint and a redraw. `setHighlight` is documented to change vertex colours only and to leave coverage-only filters their cache. I count pixels that are strongly green with little red: none before the tint, some after it, with the compute count still at 1. Counting avoids depending on where a particular glyph lands. White glyphs, the red halo and the grey background all fail that colour test, so zero beforehand is a sound starting point.

The most delicate case is a tint followed by a new text before the next frame. The object is then already marked as changed, but only for colour, and a marking scheme that stops at the first marked ancestor could lose the content change. `DisplayObject` notes that a later content change must still reach the filters. The test calls `setHighlight` and then `setText` without drawing in between, and expects the count to become 2.

The strong glow test moves onto the same scene at scales 1 and 2, with its sample points and limits unchanged. Its closing part, at alpha 1, only asked that the pixel beside the block be lighter than 40, which a missing glow would also satisfy. I add an upper limit of 245, since a blur of 1 reaches about 4.5 units and the sample is within 2 units of the block. These checks rely on the documented behaviour of the filters and should hold without any change to the engine, though they still have to be run on the headless driver.

@@ -1,7 +1,10 @@
 // Box blur and the glow and drop-shadow filters on pictures and containers.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "RenderTestSupport.h"
 #include "TextTestSupport.h"
@@ -64,10 +67,33 @@
   EXPECT_EQ(v[2 * w + 3], 0);
 }
 
+// A stage of 100 x 100 units and its renderer, with `csf` physical pixels per stage unit.
 struct FilterScene {
-  std::unique_ptr<SdlRenderer> r = testing::makeRenderer(100, 100);
-  Stage stage{100, 100, 0x808080};
+  explicit FilterScene(std::uint32_t background = 0x808080, float csf = 1)
+      : r(testing::makeRenderer(static_cast<int>(100 * csf), static_cast<int>(100 * csf))),
+        stage(100, 100, background) {
+    stage.setContentScaleFactor(csf);
+  }
+  // Draws the stage and reads the frame back; nothing when either fails.
+  std::optional<Bitmap> draw() {
+    if (!r->drawStage(stage)) return std::nullopt;
+    return r->captureFrame();
+  }
+
+  std::unique_ptr<SdlRenderer> r;
+  Stage stage;
 };
+
+// The word "Glow" in white, in a box of 80 x 30.
+std::shared_ptr<TextField> makeGlowText() {
+  TextFormat format;
+  format.font = "PoppinsSB";
+  format.size = 20;
+  format.color = 0xFFFFFF;
+  auto text = std::make_shared<TextField>(80, 30, "Glow", format);
+  text->setFontRegistry(&testing::testFonts());
+  return text;
+}
 
 TEST(FilterTest, DropShadowFallsAlongItsAngle) {
   FilterScene s;
@@ -76,13 +102,63 @@
   q->setPosition(40, 40);
   q->setFilter(std::make_shared<DropShadowFilter>(10, 0.0f, 0x000000, 1.0f, 0.0f, 1.0f));
   s.stage.addChild(q);
-  ASSERT_TRUE(s.r->drawStage(s.stage));
-  auto f = s.r->captureFrame();
+  auto f = s.draw();
   ASSERT_TRUE(f);
   expectRgb(*f, 50, 50, 255, 255, 255);  // the quad on top of its shadow
   expectRgb(*f, 65, 50, 0, 0, 0);        // shadow to the right
   expectRgb(*f, 35, 50, 128, 128, 128);  // nothing to the left
   expectRgb(*f, 50, 65, 128, 128, 128);
+}
+
+TEST(FilterTest, DropShadowAngleGrowsClockwise) {
+  const float pi = std::numbers::pi_v<float>;
+  FilterScene s;
+  ASSERT_TRUE(s.r);
+  // One quad per quarter turn, with room for a shadow of its own size on every side.
+  const int centres[4][2] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}};
+  const int sides[4][2] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};  // right, down, left, up
+  for (int i = 0; i < 4; ++i) {
+    auto q = std::make_shared<Quad>(10, 10, 0xFFFFFF);
+    q->setPosition(centres[i][0] - 5, centres[i][1] - 5);
+    q->setFilter(std::make_shared<DropShadowFilter>(10, i * pi / 2, 0x000000, 1.0f, 0.0f, 1.0f));
+    s.stage.addChild(q);
+  }
+  auto f = s.draw();
+  ASSERT_TRUE(f);
+  for (int i = 0; i < 4; ++i)
+    for (int side = 0; side < 4; ++side) {
+      const int grey = side == i ? 0 : 128;
+      expectRgb(*f, centres[i][0] + sides[side][0], centres[i][1] + sides[side][1], grey, grey, grey);
+    }
+}
+
+TEST(FilterTest, ChangedShadowParametersShowInTheNextFrame) {
+  FilterScene s;
+  ASSERT_TRUE(s.r);
+  auto q = std::make_shared<Quad>(20, 20, 0xFFFFFF);
+  q->setPosition(40, 40);
+  auto shadow = std::make_shared<DropShadowFilter>(10, 0.0f, 0x000000, 1.0f, 0.0f, 1.0f);
+  q->setFilter(shadow);
+  s.stage.addChild(q);
+  auto f = s.draw();
+  ASSERT_TRUE(f);
+  expectRgb(*f, 65, 50, 0, 0, 0);
+  expectRgb(*f, 72, 50, 128, 128, 128);  // a hard edge at 70
+  EXPECT_EQ(shadow->computeCount(), 1);
+
+  shadow->setColor(0xFF0000);
+  shadow->setAlpha(0.5f);
+  f = s.draw();
+  ASSERT_TRUE(f);
+  expectRgb(*f, 65, 50, 192, 64, 64);      // half red, half background
+  EXPECT_EQ(shadow->computeCount(), 2);  // two changes, one computation
+
+  shadow->setAlpha(1);
+  shadow->setBlur(3);
+  f = s.draw();
+  ASSERT_TRUE(f);
+  EXPECT_LT(f->pixel(72, 50)[1], 120);  // the soft edge reaches past 70
+  EXPECT_EQ(shadow->computeCount(), 3);
 }
 
 TEST(FilterTest, GlowSurroundsAContainerAndFadesWithIt) {
@@ -98,8 +174,8 @@
   auto glow = std::make_shared<GlowFilter>(0xFF0000, 2, 2, 1);
   group->setFilter(glow);
   s.stage.addChild(group);
-  ASSERT_TRUE(s.r->drawStage(s.stage));
-  auto f = s.r->captureFrame();
+  auto f = s.draw();
+  ASSERT_TRUE(f);
   const std::uint8_t* between = f->pixel(50, 50);  // gap between the quads: both glows
   EXPECT_GT(between[0], 150);
   EXPECT_LT(between[1], 100);
@@ -110,13 +186,23 @@
   expectRgb(*f, 40, 50, 255, 255, 255);
 
   group->setAlpha(0);
-  ASSERT_TRUE(s.r->drawStage(s.stage));
-  f = s.r->captureFrame();
+  f = s.draw();
+  ASSERT_TRUE(f);
   expectRgb(*f, 50, 50, 128, 128, 128);
   EXPECT_EQ(glow->computeCount(), 1);
   a->setColor(0x00FF00);  // content changed inside the container
   group->setAlpha(1);
-  ASSERT_TRUE(s.r->drawStage(s.stage));
+  f = s.draw();
+  ASSERT_TRUE(f);
+  expectRgb(*f, 40, 50, 0, 255, 0);
+  EXPECT_EQ(glow->computeCount(), 2);
+
+  group->setPosition(35, 20);  // moved as a whole: the same glow in another place
+  f = s.draw();
+  ASSERT_TRUE(f);
+  EXPECT_GT(f->pixel(50, 25)[0], 150);
+  EXPECT_LT(f->pixel(50, 25)[1], 100);
+  expectRgb(*f, 50, 50, 128, 128, 128);
   EXPECT_EQ(glow->computeCount(), 2);
 }
 
@@ -125,21 +211,17 @@
 TEST(FilterTest, StrongGlowIsAnOpaqueRingOfOneWidthOnEveryScreen) {
   for (float csf : {1.0f, 2.0f}) {
     SCOPED_TRACE(csf);
-    const int side = static_cast<int>(100 * csf);
-    auto r = testing::makeRenderer(side, side);
-    ASSERT_TRUE(r);
-    Stage stage{100, 100, 0xFFFFFF};
-    stage.setContentScaleFactor(csf);
+    FilterScene s(0xFFFFFF, csf);
+    ASSERT_TRUE(s.r);
     auto hairline = std::make_shared<Quad>(1, 40, 0xFFFFFF);
     hairline->setPosition(20, 30);
     auto block = std::make_shared<Quad>(20, 40, 0xFFFFFF);
     block->setPosition(60, 30);
     for (auto& q : {hairline, block}) {
       q->setFilter(std::make_shared<GlowFilter>(0x000000, 3, 1, 1));
-      stage.addChild(q);
+      s.stage.addChild(q);
     }
-    ASSERT_TRUE(r->drawStage(stage));
-    auto f = r->captureFrame();
+    auto f = s.draw();
     ASSERT_TRUE(f);
     auto at = [&](float x, float y) {
       return f->pixel(static_cast<int>(x * csf), static_cast<int>(y * csf))[0];
@@ -155,15 +237,16 @@
     EXPECT_GT(at(70, 50), 245);  // the block itself stays white
   }
   // At alpha 1 the same halo is only a soft shade beside the block, not black.
-  auto r = testing::makeRenderer(100, 100);
-  Stage stage{100, 100, 0xFFFFFF};
+  FilterScene s(0xFFFFFF);
+  ASSERT_TRUE(s.r);
   auto block = std::make_shared<Quad>(20, 40, 0xFFFFFF);
   block->setPosition(60, 30);
   block->setFilter(std::make_shared<GlowFilter>(0x000000, 1, 1, 1));
-  stage.addChild(block);
-  ASSERT_TRUE(r->drawStage(stage));
-  auto f = r->captureFrame();
+  s.stage.addChild(block);
+  auto f = s.draw();
+  ASSERT_TRUE(f);
   EXPECT_GT(f->pixel(58, 50)[0], 40);
+  EXPECT_LT(f->pixel(58, 50)[0], 245);  // a shade all the same
 }
 
 // A label is a container around one text field; its glow is made from the field's own pixels
@@ -178,12 +261,7 @@
     for (int way = 0; way < 2; ++way) {
       Stage stage{100, 100, 0x808080};
       auto label = std::make_shared<DisplayObjectContainer>();
-      TextFormat f;
-      f.font = "PoppinsSB";
-      f.size = 20;
-      f.color = 0xFFFFFF;
-      auto text = std::make_shared<TextField>(80, 30, "Glow", f);
-      text->setFontRegistry(&testing::testFonts());
+      auto text = makeGlowText();
       text->setPosition(inside.x, inside.y);
       label->addChild(text);
       if (way == 1) label->addChild(std::make_shared<DisplayObjectContainer>());
@@ -206,5 +284,40 @@
   }
 }
 
+// Tinting glyphs changes colours only, so the label keeps its glow; a new text needs a new one,
+// also when it comes in the same frame as a tint.
+TEST(FilterTest, GlowOfALabelIsKeptForATintAndRemadeForANewText) {
+  auto greenPixels = [](const Bitmap& frame) {
+    int n = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) n += frame.pixel(x, y)[1] > 200 && frame.pixel(x, y)[0] < 60;
+    return n;
+  };
+  FilterScene s;
+  ASSERT_TRUE(s.r);
+  auto label = std::make_shared<DisplayObjectContainer>();
+  auto text = makeGlowText();
+  label->addChild(text);
+  label->setPosition(10, 30);
+  auto glow = std::make_shared<GlowFilter>(0xFF0000, 1, 3, 1);
+  label->setFilter(glow);
+  s.stage.addChild(label);
+  auto f = s.draw();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(greenPixels(*f), 0);
+  EXPECT_EQ(glow->computeCount(), 1);
+
+  text->setHighlight(0, 4, 0x00FF00);
+  f = s.draw();
+  ASSERT_TRUE(f);
+  EXPECT_GT(greenPixels(*f), 0);
+  EXPECT_EQ(glow->computeCount(), 1);
+
+  text->setHighlight(0, 2, 0x0000FF);
+  text->setText("Glows");
+  ASSERT_TRUE(s.draw());
+  EXPECT_EQ(glow->computeCount(), 2);
+}
+
 }  // namespace
 }  // namespace pb::engine
